When a device state getter rejects its arguments, the caller's output variables keep whatever they held before. This happens in GetTransform, GetRenderState, GetTexture, GetSamplerState and GetStreamSource. A caller that misses the error code then uses an uninitialised number or matrix, or releases a pointer that it never received. A rejected call should leave every output it was given in a known state: null for interface pointers, zero for numbers and the identity for a matrix. Values that a caller stored there beforehand no longer survive a failure. Error codes and the results of successful calls must stay as they are.

The five getters named in the task can fail even when the caller passes a perfectly good output pointer. GetTexture rejects a stage at or above kTextureStages, GetRenderState rejects a state at or above D3DRS_COUNT, and GetSamplerState rejects a bad sampler or a bad type. GetStreamSource rejects a bad stream, and GetTransform rejects any type other than world, view and projection. In each case the present code returns D3DERR_INVALIDCALL and writes nothing.

The cause is that each getter tests the index and the output pointer in one condition, or, in GetTransform, falls into a default case that only returns. Once those tests are merged, the code no longer distinguishes having nowhere to write from having nothing valid to report. Only the first of these is a reason to leave memory alone.

Interface pointers are the worst case. Suppose a caller declares an IDirect3DBaseTexture9 pointer without initialising it, calls GetTexture with stage 8, and later releases the pointer if it is non-null. kTextureStages is 8, so the stage is rejected today, the pointer keeps its stack garbage, and the release goes through an invalid virtual table. With the new behaviour the same call still returns D3DERR_INVALIDCALL, but the pointer is null and the usual non-null test skips the release.

GetStreamSource needs more care, because it has three outputs and any of them may be the one that is null. For stream 0 with valid buffer and offset pointers and a null stride pointer, the present code fails and leaves both the buffer and the offset untouched. I want each output cleared independently before the combined check, so this call gives a null buffer and an offset of 0 along with the same error. The combined check itself can stay exactly as it is, since it still decides whether the call succeeds.

For the numeric getters I choose 0. SetDefaultStates starts every render and sampler state from 0, so that is already this layer's neutral value. It is not a claim that 0 is valid for every state, and the HRESULT remains the way to tell a real 0 from a rejected request. In GetSamplerState, the remark that types start at 1 has to stay beside the range check it explains, so the null check goes above it and the clearing goes inside the range check's branch.

A matrix is different. An all-zero matrix would collapse every position it is applied to, which turns a missed error into geometry that silently disappears. Identity() already exists in this file as the default for an unset transform, and it passes positions unchanged, so GetTransform writes that for a type it does not keep. The successful cases of the same switch already write through matrix, so the default case can do so on the same footing.

I considered a small helper that takes the output pointers, clears those that are not null and returns the error. It would shorten the code, but it would hide an assignment behind a return expression, and the matrix would need a different value from the rest. Plain assignments match the way these methods are written. I also considered leaving the outputs alone and relying on callers to check the result, but ComObject::QueryInterface already sets its output to null when it fails, so clearing follows a convention that the layer has.

The successful paths must not change. Clearing an output first and then assigning it gives the same final value, and the AddRef in GetTexture still follows the assignment of the bound texture. In GetStreamSource the buffer, offset and stride are likewise overwritten after the check. A null output pointer must still produce D3DERR_INVALIDCALL without being dereferenced, so the null test always comes before the write.

One consequence deserves stating plainly. A caller that stores a fallback value in the variable and expects it to survive a failed call will now find 0, null or the identity there. Likewise, a caller that passes a variable still holding a live reference loses that pointer on failure, though a successful call already overwrites it today. I think a predictable result is worth that, and the comment at the top of the file should state the rule so that it reads as a contract.

Tests should fill each output with a recognisable value and then make a rejected call. Useful inputs are texture stage 8, sampler 8, sampler type 0, render state D3DRS_COUNT, stream 16 and an unsupported transform type, each expecting D3DERR_INVALIDCALL and a cleared output. GetStreamSource also needs one case for each null pointer, checking that the other two outputs are cleared. Finally, a bound texture and a bound stream should be read back to confirm that success still returns the stored values.

@@ -1,4 +1,8 @@
 // The device's D3D state: its defaults, and the Set/Get methods that record it for the draw path.
+//
+// A Get method that fails still writes every output it was given a pointer for, so a caller that
+// misses the error never works with uninitialised memory: interface pointers become null, numbers
+// become 0 and a matrix becomes the identity.
 #include <algorithm>
 #include <cstring>
 
@@ -99,7 +103,11 @@
     case D3DTS_WORLD: *matrix = world_; return D3D_OK;
     case D3DTS_VIEW: *matrix = view_; return D3D_OK;
     case D3DTS_PROJECTION: *matrix = projection_; return D3D_OK;
-    default: return D3DERR_INVALIDCALL;
+    default:
+        // The identity rather than zeroes: a zero matrix would collapse every position it is
+        // applied to, while this one passes them unchanged.
+        *matrix = Identity();
+        return D3DERR_INVALIDCALL;
     }
 }
 
@@ -132,13 +140,22 @@
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (state >= D3DRS_COUNT || !value) return D3DERR_INVALIDCALL;
+    if (!value) return D3DERR_INVALIDCALL;
+    if (state >= D3DRS_COUNT) {
+        *value = 0;
+        return D3DERR_INVALIDCALL;
+    }
     *value = renderStates_[state];
     return D3D_OK;
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
-    if (stage >= kTextureStages || !texture) return D3DERR_INVALIDCALL;
+    if (!texture) return D3DERR_INVALIDCALL;
+    if (stage >= kTextureStages) {
+        // Null, so that a caller's "release it if it is set" does nothing.
+        *texture = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
     *texture = textures_[stage].get();
     if (*texture) (*texture)->AddRef();
     return D3D_OK;
@@ -151,8 +168,12 @@
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
+    if (!value) return D3DERR_INVALIDCALL;
     // Sampler state types start at 1, so index 0 of each stage's array is never read or written.
-    if (sampler >= kTextureStages || type == 0 || type >= D3DSAMP_COUNT || !value) return D3DERR_INVALIDCALL;
+    if (sampler >= kTextureStages || type == 0 || type >= D3DSAMP_COUNT) {
+        *value = 0;
+        return D3DERR_INVALIDCALL;
+    }
     *value = samplerStates_[sampler][type];
     return D3D_OK;
 }
@@ -246,6 +267,11 @@
 }
 
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride) {
+    // Each output is cleared on its own, before the check. For example, a null stride fails the
+    // call but still leaves *buffer null and *offset 0.
+    if (buffer) *buffer = nullptr;
+    if (offset) *offset = 0;
+    if (stride) *stride = 0;
     if (stream >= kStreamCount || !buffer || !offset || !stride) return D3DERR_INVALIDCALL;
     *buffer = streamBuffers_[stream].get();
     if (*buffer) (*buffer)->AddRef();
